The test that compares an index derived from the previous delivery with one built afresh leaves out common writes: accepting a quote, clearing its appointment, putting it back to pending, and emptying the practice. Its search meant for the renamed patient needs "nom" as well as "aaron", so it can find nobody. It also derives only once, from an index whose orders are all ready. Please cover those writes, a search that really finds the renamed patient, a partly ordered previous index and a series of successive deliveries, because stale keys would show there.

The index test applies one write to a practice, derives an index from the written rows and the previous index, builds another from the rows alone, and requires both to return the same rows for every preset, sort column, direction and filter. That is the right contract, since a derived index reuses keys and orders that belong to untouched rows. The weakness lies in what the test feeds into it. A reused key that should have been recomputed is noticed only if some write changes that key and some filter or sort reads it.

The first gap is in the kinds of write. The enumeration ends with patientSupprime and beaucoup, and the names before them point to amounts, patients, additions and deletions. None of them stands for a quote being answered. Yet a status is derived from the accepted amount and the proposed amount, so accepting a quote changes its status, whether it is pending, its accepted amount and usually its acceptance date. This is probably the most frequent write in daily use, and it touches several keys of one row at once.

The second gap is in the searches. The test looks for "aaron nom", which seems intended to find the patient renamed to Aaron together with the others. The search rule of the quote lists, however, asks that every word of the search stand inside a different word of the name. A patient who has just become Aaron no longer has "nom" in the family name, and the other patients have no "aaron". The search therefore keeps no row, and two empty lists compare equal whatever the derived index holds.

With values: for a patient whose full name is "Aaron P3", the present search "aaron nom" matches its first word, finds nothing for the second, and drops the patient. A derived index that still carried the old name would drop them too, so the comparison could not tell the two apart. With the search "aaron" alone, a correct index keeps that patient's quotes, while one with the old name keeps none. I leave "aaron nom" in place, because a search that must find nobody is still a valid case, and I add the single word beside it.

Agreement between two indexes is also weaker than a known answer, since both could be wrong together. For the renamed patient I therefore pin a number as well: three quotes found for "aaron" after patientRenomme, and zero after any other write. Patient 3 should hold rows 3, 18 and 33 of the forty, which gives the three. The check reads the derived index, so it directly shows that the new name has replaced the old one there.

The third gap is the state of the previous index. The test prepares every order before deriving, but orders are otherwise computed on first use, and the shared index is delivered with one column's order while the others follow on a pool thread. A new delivery can thus arrive when only some orders exist. I derive a second time from an index on which only the montantDevis order has been requested. The columns without a previous order then have to be sorted from scratch, and the lists must come out the same.

The fourth gap is repetition. The test derives once, from an index that was itself built afresh. In use, an index is derived from another derived one, delivery after delivery, and a small mistake in the keys or orders could stay harmless for one step and surface at the next. A separate test applies twelve writes in a row, derives each index from the one before, and compares it with a fresh one at every step, so a failure stops at the first delivery that goes wrong.

Both tests need the same comparison, so I move the nested loops into comparerListes rather than copy them. I keep QCOMPARE inside it instead of returning a bool, because QCOMPARE reports where two lists differ and a bool would lose that. The price is that a failing QCOMPARE returns from the helper only. Each caller therefore looks at QTest::currentTestFailed() and returns, so the first failure is not followed by a string of others.

The helper also gains two filters that read keys the searches ignore. One keeps the pending status, the other keeps appointments from 1 March 2026 on. They are paired with the new writes: accepting a quote takes it out of the pending filter, putting one back to pending brings it in, and clearing an appointment removes it from the dated filter. Without them, a stale status would go unnoticed unless the follow-up preset happened to show it.

The rows written are chosen so that they cross a boundary. Row 10 is pending with an appointment 10 days before the fixed time, so it is due for follow-up. After acceptation it has 1000 accepted of 1000 and leaves that preset. Row 21 goes the other way: it has 100 accepted of 3000 and an appointment 8 days back, and remiseEnAttente clears the accepted amount, so it becomes due. Row 11, 11 days back, loses its date and with it its place in the follow-up list.

The acceptance date deserves attention too. The loop that builds the practice sets tempsEstimeMin just before appending the row, and probably no row gets a dateAccord. In that case a sort on that column compares ties only, and its result is simply the order of quote ids. I give a date to each answered quote, spread over seven values, so the column has real keys, with ties left among them. The condition tests whether an accepted amount is present rather than whether it is positive, so a declined quote with 0 gets a date as well.

Emptying the practice is the extreme case of a deletion: every row of the previous orders has to be taken out and none put back. In the series I follow toutSupprime with ajoutFin, so the next index derives from an empty one and holds exactly one row, which the test checks at the end. Earlier in the series, rows shift as quotes are inserted and removed, so a position such as 21 may designate another quote than in the single-write test. That is harmless, because the comparison only needs two indexes of the same rows.

I considered making the state of the previous index a second data column, which would double the named rows. Deriving twice inside the test body is shorter, and each write keeps one name in the output. I also considered random sequences of writes, but a fixed series gives the same result on every run and shows plainly which step fails. None of this needs anything from IndexDevis beyond the constructors, taille, ordreAscendant and lignesRetenues that the header already declares.

The cost is modest. The comparison covers two presets, six columns, two directions and six filters, which makes 144 pairs of lists over about forty rows, done twice per write and once per step of the series. That should remain small for a test of this kind. What the tests pin down is the documented contract, that an index taken from the previous one behaves as one built afresh, so a change in how orders are repaired internally should not disturb them.

@@ -66,6 +66,7 @@
     void index_memeResultatQueLaFonctionPure();
     void index_apresEcritureCommeReconstruit_data();
     void index_apresEcritureCommeReconstruit();
+    void index_suiteDEcritures();
     void index_partageParLesListesDUneLivraison();
 };
 
@@ -359,7 +360,7 @@
 
 // Writes as a delivery shows them: records replaced, never changed in place.
 enum class Ecriture { aucune, montant, patientRenomme, devisDeplace, ajoutFin, ajoutMilieu, suppression,
-                      patientSupprime, beaucoup };
+                      patientSupprime, acceptation, rdvEfface, remiseEnAttente, toutSupprime, beaucoup };
 
 // 40 quotes of 15 patients, each patient's record shared by their quotes.
 QList<LigneDevis> practiceAvecHomonymes()
@@ -381,6 +382,10 @@
             parPatient.append(l);
         }
         l.devis.modifier().tempsEstimeMin = i % 6;
+        // Answered quotes, a declined 0 included, carry an acceptance date, so that this column has
+        // more than ties to sort.
+        if (l.devis->montantAccepte)
+            l.devis.modifier().dateAccord = kMaintenant.addDays(-(i % 7));
         lignes.append(l);
     }
     return lignes;
@@ -427,6 +432,29 @@
         lignes.removeIf([id](const LigneDevis &l) { return l.patient->id == id; });
         break;
     }
+    case Ecriture::acceptation: {
+        // Row 10, pending with an appointment 10 days back, is accepted in full: it leaves the
+        // follow-up preset.
+        Devis &accepte = lignes[10].devis.modifier();
+        accepte.montantAccepte = accepte.montantDevis;
+        accepte.dateAccord = kMaintenant;
+        break;
+    }
+    case Ecriture::rdvEfface:
+        // Row 11, due for follow-up too, loses its appointment and sorts as 1 January 1900.
+        lignes[11].devis.modifier().dateRdv.reset();
+        break;
+    case Ecriture::remiseEnAttente: {
+        // Row 21, partly accepted with an appointment 8 days back, is pending again: it enters the
+        // follow-up preset.
+        Devis &enAttente = lignes[21].devis.modifier();
+        enAttente.montantAccepte.reset();
+        enAttente.dateAccord.reset();
+        break;
+    }
+    case Ecriture::toutSupprime:
+        lignes.clear();
+        break;
     case Ecriture::beaucoup:
         // Adds 1 to the amount of every even-position row, 20 of the 40.
         for (int i = 0; i < lignes.size(); i += 2)
@@ -434,6 +462,33 @@
         break;
     }
     return lignes;
+}
+
+// Every preset, sort column, direction and filter must give identical rows from both indexes. A
+// failure returns from here only: callers check QTest::currentTestFailed() afterwards.
+void comparerListes(const IndexDevis &derive, const IndexDevis &neuf)
+{
+    // Both words must be in the name, so this search finds nobody; 'aaron' alone finds the
+    // renamed patient.
+    FiltresDevis recherche;
+    recherche.recherche = QStringLiteral("aaron nom");
+    FiltresDevis renomme;
+    renomme.recherche = QStringLiteral("aaron");
+    FiltresDevis prenom;
+    prenom.recherche = QStringLiteral("p3");
+    // These two read the status and the appointment, which the searches do not.
+    FiltresDevis enAttente;
+    enAttente.statut = StatutDevis::enAttente;
+    FiltresDevis recents;
+    recents.depuis = QDate(2026, 3, 1);
+    for (const PresetDevis preset : {PresetDevis::tous, PresetDevis::aRelancer})
+        for (int c = 0; c < kNombreColonnesTri; ++c)
+            for (bool ascendant : {true, false})
+                for (const FiltresDevis &filtres : {FiltresDevis{}, recherche, renomme, prenom, enAttente, recents}) {
+                    const TriDevis tri{ColonneDevis(c), ascendant};
+                    QCOMPARE(derive.lignesRetenues(preset, filtres, tri, kMaintenant),
+                             neuf.lignesRetenues(preset, filtres, tri, kMaintenant));
+                }
 }
 
 } // namespace
@@ -451,6 +506,10 @@
     QTest::newRow("a quote added in the middle") << Ecriture::ajoutMilieu;
     QTest::newRow("a quote deleted") << Ecriture::suppression;
     QTest::newRow("a patient deleted with their quotes") << Ecriture::patientSupprime;
+    QTest::newRow("a quote accepted") << Ecriture::acceptation;
+    QTest::newRow("an appointment cleared") << Ecriture::rdvEfface;
+    QTest::newRow("a quote back to pending") << Ecriture::remiseEnAttente;
+    QTest::newRow("every quote deleted") << Ecriture::toutSupprime;
     QTest::newRow("half the quotes changed") << Ecriture::beaucoup;
 }
 
@@ -467,19 +526,46 @@
     const IndexDevis derive(apres, precedent);
     const IndexDevis neuf(apres);
     QCOMPARE(derive.taille(), apres.size());
-    FiltresDevis recherche;
-    recherche.recherche = QStringLiteral("aaron nom");
-    FiltresDevis prenom;
-    prenom.recherche = QStringLiteral("p3");
-    // Every preset, sort column, direction and search must give identical rows from both indexes.
-    for (const PresetDevis preset : {PresetDevis::tous, PresetDevis::aRelancer})
-        for (int c = 0; c < kNombreColonnesTri; ++c)
-            for (bool ascendant : {true, false})
-                for (const FiltresDevis &filtres : {FiltresDevis{}, recherche, prenom}) {
-                    const TriDevis tri{ColonneDevis(c), ascendant};
-                    QCOMPARE(derive.lignesRetenues(preset, filtres, tri, kMaintenant),
-                             neuf.lignesRetenues(preset, filtres, tri, kMaintenant));
-                }
+    comparerListes(derive, neuf);
+    if (QTest::currentTestFailed())
+        return;
+    // A previous index with one column's order only, as when a delivery arrives before the other
+    // orders are computed, must lead to the same lists.
+    const IndexDevis peuOrdonne(avant);
+    peuOrdonne.ordreAscendant(ColonneDevis::montantDevis);
+    const IndexDevis derivePeuOrdonne(apres, peuOrdonne);
+    comparerListes(derivePeuOrdonne, neuf);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the rename brings an Aaron: patient 3, with rows 3, 18 and 33.
+    FiltresDevis aaron;
+    aaron.recherche = QStringLiteral("aaron");
+    QCOMPARE(derive.lignesRetenues(PresetDevis::tous, aaron, {}, kMaintenant).size(),
+             ecriture == Ecriture::patientRenomme ? 3 : 0);
+}
+
+void TestListeDevis::index_suiteDEcritures()
+{
+    // Each index is taken from the one before, itself derived: no stale key or order may build up
+    // from one delivery to the next. Rows shift along the way, so a write may touch another quote
+    // than it does on the first practice.
+    const QList<Ecriture> suite = {Ecriture::acceptation, Ecriture::ajoutMilieu, Ecriture::patientRenomme,
+                                   Ecriture::rdvEfface, Ecriture::devisDeplace, Ecriture::patientSupprime,
+                                   Ecriture::remiseEnAttente, Ecriture::beaucoup, Ecriture::suppression,
+                                   Ecriture::ajoutFin, Ecriture::toutSupprime, Ecriture::ajoutFin};
+    QList<LigneDevis> lignes = practiceAvecHomonymes();
+    std::shared_ptr<const IndexDevis> precedent = std::make_shared<const IndexDevis>(lignes);
+    for (const Ecriture ecriture : suite) {
+        lignes = appliquer(lignes, ecriture);
+        const std::shared_ptr<const IndexDevis> derive = std::make_shared<const IndexDevis>(lignes, *precedent);
+        QCOMPARE(derive->taille(), lignes.size());
+        comparerListes(*derive, IndexDevis(lignes));
+        if (QTest::currentTestFailed())
+            return;
+        precedent = derive;
+    }
+    // The last quote was added to an emptied practice.
+    QCOMPARE(precedent->taille(), 1);
 }
 
 void TestListeDevis::index_partageParLesListesDUneLivraison()
